The text fields that go into each protocol's channel command are named twice: once by the code that builds the command, and again by the list used to check those fields for commas and line breaks before a download. Nothing ties the two together, so a text field added to a command but forgotten in the list goes to the unit unchecked. The protocols that have a device-ID command are named twice in the same way. Each of these facts should be stated once, with the commands, secret spans, field lists and answers staying exactly as they are for every protocol.

The need comes from two functions that have to agree. The builders put text fields into a command one by one, and channelCommandFields returns a handwritten list of the same fields for the same protocol. Its own comment admits the risk: a text field added to a command but not to the list would be sent without its check for commas and line breaks. That check matters because a command is a row of comma-separated fields closed by "\r\n". A stray comma inside a field shifts every later field by one place, and a line break ends the command early.

Today the lists are right, so this is a weakness of structure and not a wrong result. Take MQTT as an example of how it would go wrong. The loop in mqttCommand runs over eight fields, and channelCommandFields(0) returns the same eight. If someone puts ClientId into that loop, the command carries nine fields while the list still holds eight, and the download checks, which walk this list, never look at the ninth in the channel command. Nothing fails to compile.

The builders already funnel their fields through CommandText::field, which is also where the secret spans are noted. That makes it the natural place to note the field index as well. CommandText then holds three things about a command: its bytes, its secret spans and the fields it carries. channelCommandFields can ask a built command for the third instead of keeping its own copy.

For that, the builders have to hand back the CommandText and not just the bytes. At present each one takes a QList<SecretSpan>* and finishes with take(secrets), which throws the rest away. I let them return the object and move take to buildChannelCommand. The pointer parameter then disappears from all four builders, which only passed it through.

I also consider describing each protocol as a table of pieces, with the command and the list both read from the table. It would give the same guarantee, but the table needs a kind for fixed text, one for a field, one for the HTTP method word, one for the fixed heartbeat number and one for the repeated device ID. That is a small interpreter for four commands, and the present builders read more plainly. Recording what they do keeps them almost as they are.

The price is that asking for the fields builds a command that is then dropped. channelCommandFields passes a default CommSettings, whose largest record is 670 bytes, and the list is asked for when a download is checked, so the cost is negligible. What matters more is that the answer must not depend on the record's contents. For that reason field notes the index before it looks at the bytes, and an empty text counts just like a filled one. The HTTP method does choose between two words, but both are fixed text and neither choice changes which fields go in.

The 组态云 command needs some care, because it reads the device ID into a local id and puts it into three topics through <<. Text added that way would escape the record of fields. In this command it does no harm, since DeviceId also goes in through field, but I want the rule to be simple: every text of the record goes in through field. So the topics are written with field as well, and a field that is already noted is not noted again. Without that check, DeviceId would be listed four times, and a check that walks the list would probably report the same bad ID four times.

Sending the topics through field also runs them past Secrets::isSecretField. The secrets of a project are the MQTT password and the device key, and DeviceId is neither of them, so no span is added for the topics. If the device ID ever became a secret, its copies in the topics would be marked too, which is what one would want.

With the device ID "A1", the end of the 组态云 command under the present lines is "sys/device/A1/write_variant,sys/device/A1/variant_data,sys/device/A1/write_variant_reply,2,100\r\n". Under the new lines, the loop writes "sys/device/", the ID and one of three endings, each closed by its comma, and then "2,100\r\n", which gives the same bytes. The list for that protocol is Host, Port, DeviceId, DeviceKey today. It stays so, because the three later uses of DeviceId add nothing to it.

For TCP, channelCommandFields(1) returns Host, Port, RegisterPacket, HeartbeatPacket, Heartbeat now, and the new lines collect those five in the same order, since the loop in tcpCommand has that order. RegisterEnabled is in neither, as it never goes into the command. For HTTP the list is Host, Port, Head, Timeout, Url, and Method stays out because its byte enters as a word through <<. The order is worth keeping, since it probably decides which bad field is reported first.

The choice of a builder now serves two callers, so it moves into one function, channelCommand. It takes the protocol as a separate int. Storing the argument of channelCommandFields in CommSettings::protocol would be shorter, but that member is a quint16: 65536 would wrap to 0 and return the MQTT fields where today the answer is an empty list. With the int passed straight to the switch, 65536 and -1 both reach the default branch, which yields an empty command without fields.

buildChannelCommand currently clears the caller's span list before its switch, because the default branch builds nothing. That step is no longer needed. Every path, including the default one, now ends in take, which assigns the command's own spans to the list when the pointer is set. For protocol 4 the result is still an empty QByteArray, and a reused list that holds the span of an earlier password comes back empty. A null pointer is still accepted.

The device-ID command has a smaller form of the same problem. hasDeviceIdCommand names MQTT and the 组态云 protocol, and a comment asks for it to be kept in step with deviceIdField, which names them again. Since deviceIdField returns -1 where there is no such field, hasDeviceIdCommand can simply ask whether the answer is at least 0. Protocols 0 and 2 still give true, and 1, 3 and anything outside the range give false. The comment that asked for the manual step goes, because it would no longer be true.

The header's promises all hold, so nothing changes for callers. A test should pin the field list of each protocol with its order, the empty list for -1 and 65536, and a single DeviceId in the 组态云 list. It should also put a marker into each text field in turn and compare whether the channel command contains it with whether the list names it, and call buildChannelCommand for an unknown protocol with a span list that is not empty. The exact bytes of the four commands matter most, since the unit reads them by position.

@@ -19,9 +19,15 @@
         return *this;
     }
 
-    // A field of the record, as stored; a secret one is marked where it lands.
+    // A text field of the record, as stored: its index is noted, and a secret one is marked where
+    // it lands. Every text of the record goes in here and none through <<, so that fields() names
+    // all that the command carries.
     CommandText& field(const SettingsRecord& r, int f)
     {
+        // Noted before the bytes are looked at, so an empty field counts too: the list depends on
+        // the builder alone and not on what the record holds. A field put in twice is noted once.
+        if (!m_fields.contains(f))
+            m_fields.append(f);
         const QByteArray bytes = r.textBytes(f);
         // The offset is taken before the bytes are appended, so it points at the first byte of the
         // secret: after a text of 30 bytes, a password of 6 is noted as {30, 6}. An empty secret
@@ -40,12 +46,19 @@
         return m_text;
     }
 
+    // The text fields put in so far, each once, in the order in which they first stand in the command.
+    QList<int> fields() const { return m_fields; }
+
 private:
     QByteArray m_text;
+    QList<int> m_fields;
     QList<SecretSpan> m_secrets;
 };
 
-QByteArray mqttCommand(const SettingsRecord& r, QList<SecretSpan>* secrets)
+// The builders hand back the whole CommandText, not just its bytes: buildChannelCommand takes the
+// text and the secret spans from it, channelCommandFields the fields.
+
+CommandText mqttCommand(const SettingsRecord& r)
 {
     using namespace Mqtt;
     CommandText c("AT+DSCADDRV2@mqtt,");
@@ -53,10 +66,10 @@
     // its comma, so the later ones keep their places.
     for (int f : {Host, Port, User, Password, Heartbeat, SubscribeTopic, PublishTopic, SubscribeReply})
         c.field(r, f) << ",";
-    return (c << "2,100\r\n").take(secrets);
+    return c << "2,100\r\n";
 }
 
-QByteArray tcpCommand(const SettingsRecord& r, QList<SecretSpan>* secrets)
+CommandText tcpCommand(const SettingsRecord& r)
 {
     using namespace Tcp;
     // The registration packet goes out whether or not "允许" is ticked; the unit decides what to do with it.
@@ -65,14 +78,13 @@
     // it from the closing 2.
     for (int f : {Host, Port, RegisterPacket, HeartbeatPacket, Heartbeat})
         c.field(r, f) << ",";
-    return (c << "2\r\n").take(secrets);
+    return c << "2\r\n";
 }
 
-QByteArray ztyCommand(const SettingsRecord& r, QList<SecretSpan>* secrets)
+CommandText ztyCommand(const SettingsRecord& r)
 {
     using namespace Zty;
     // An MQTT connection whose user name, heartbeat and topics derive from the device ID.
-    const QByteArray id = r.textBytes(DeviceId);
     // The head names mqtt, not a protocol of its own, so the fields must stand in the order
     // mqttCommand uses: the device ID takes the place of the user name and the key that of the
     // password.
@@ -81,15 +93,15 @@
     c.field(r, Port) << ",";
     c.field(r, DeviceId) << ",";
     c.field(r, DeviceKey) << "," << QByteArray::number(ZtyHeartbeatSeconds) << ",";
-    // The + binds tighter than <<, so each topic is joined first and appended whole: ID "A1" gives
-    // "sys/device/A1/write_variant,".
-    c << "sys/device/" + id + "/write_variant,";
-    c << "sys/device/" + id + "/variant_data,";
-    c << "sys/device/" + id + "/write_variant_reply,2,100\r\n";
-    return c.take(secrets);
+    // The three topics, in the order subscribe, publish, subscribe reply. Each repeats the device
+    // ID, which goes through field() here as well: ID "A1" gives "sys/device/A1/write_variant,"
+    // for the first.
+    for (const char* ending : {"/write_variant,", "/variant_data,", "/write_variant_reply,"})
+        (c << "sys/device/").field(r, DeviceId) << ending;
+    return c << "2,100\r\n";
 }
 
-QByteArray httpCommand(const SettingsRecord& r, QList<SecretSpan>* secrets)
+CommandText httpCommand(const SettingsRecord& r)
 {
     using namespace Http;
     CommandText c("AT+DSCADDRV2@http,");
@@ -100,8 +112,27 @@
     // post.
     c << (r.byteValue(Method) != 0 ? "post," : "get,");
     c.field(r, Timeout) << ",";
-    c.field(r, Url) << ",2\r\n";
-    return c.take(secrets);
+    return c.field(r, Url) << ",2\r\n";
+}
+
+// The one place that picks a builder, both for the command and for the list of its fields. The
+// protocol is passed apart from the settings, because the list is asked for with an int, which
+// need not fit the quint16 they store. A protocol without a command gives an empty text that
+// carries no field and no secret.
+CommandText channelCommand(int protocol, const CommSettings& settings)
+{
+    switch (protocol) {
+    case CommSettings::ProtocolMqtt:
+        return mqttCommand(settings.mqtt);
+    case CommSettings::ProtocolTcp:
+        return tcpCommand(settings.tcp);
+    case CommSettings::ProtocolZty:
+        return ztyCommand(settings.zty);
+    case CommSettings::ProtocolHttp:
+        return httpCommand(settings.http);
+    default:
+        return CommandText(QByteArray());
+    }
 }
 
 } // namespace
@@ -113,29 +144,16 @@
 
 QByteArray buildChannelCommand(const CommSettings& settings, QList<SecretSpan>* secrets)
 {
-    // Cleared before the switch, because the default branch builds nothing and would otherwise
-    // leave the spans of an earlier command in a reused list.
-    if (secrets)
-        secrets->clear();
-    switch (settings.protocol) {
-    case CommSettings::ProtocolMqtt:
-        return mqttCommand(settings.mqtt, secrets);
-    case CommSettings::ProtocolTcp:
-        return tcpCommand(settings.tcp, secrets);
-    case CommSettings::ProtocolZty:
-        return ztyCommand(settings.zty, secrets);
-    case CommSettings::ProtocolHttp:
-        return httpCommand(settings.http, secrets);
-    default:
-        return QByteArray();
-    }
+    // take() replaces the caller's list for every protocol, also for one without a command, so a
+    // reused list never keeps the spans of an earlier command.
+    return channelCommand(settings.protocol, settings).take(secrets);
 }
 
-// Must name the same protocols as deviceIdField: the download plan asks here whether to add the
-// command, and the builder asks there.
+// A protocol has the command exactly when it has a field to send in it, so deviceIdField alone
+// names the protocols.
 bool hasDeviceIdCommand(int protocol)
 {
-    return protocol == CommSettings::ProtocolMqtt || protocol == CommSettings::ProtocolZty;
+    return deviceIdField(protocol) >= 0;
 }
 
 QByteArray buildDeviceIdCommand(const CommSettings& settings, QList<SecretSpan>* secrets)
@@ -154,22 +172,11 @@
 
 QList<int> channelCommandFields(int protocol)
 {
-    // Has to follow the builders above: a text field added to a command but not here would be sent
-    // without its check for commas and line breaks. The HTTP method is left out because its byte
-    // becomes a fixed word, and the ID inside the topics is covered by DeviceId.
-    switch (protocol) {
-    case CommSettings::ProtocolMqtt:
-        return {Mqtt::Host,      Mqtt::Port,           Mqtt::User,         Mqtt::Password,
-                Mqtt::Heartbeat, Mqtt::SubscribeTopic, Mqtt::PublishTopic, Mqtt::SubscribeReply};
-    case CommSettings::ProtocolTcp:
-        return {Tcp::Host, Tcp::Port, Tcp::RegisterPacket, Tcp::HeartbeatPacket, Tcp::Heartbeat};
-    case CommSettings::ProtocolZty:
-        return {Zty::Host, Zty::Port, Zty::DeviceId, Zty::DeviceKey};
-    case CommSettings::ProtocolHttp:
-        return {Http::Host, Http::Port, Http::Head, Http::Timeout, Http::Url};
-    default:
-        return {};
-    }
+    // Read off a command built from empty settings, so a text field added to a builder is checked
+    // for commas and line breaks without being named here. This works because the builders put in
+    // the same fields whatever the record holds. The HTTP method is not among them: its byte
+    // becomes a fixed word, which goes in through <<.
+    return channelCommand(protocol, CommSettings()).fields();
 }
 
 int deviceIdField(int protocol)
